Digits read back from the radio image can contain a character that is not an upper-case hex digit, and the decoders then return something that looks like real data. A channel word with such a character among its last three digits gives a believable channel number, and an empty word gives channel 1. A dial text keeps the stray character, and a tag gets a wrong character or a NUL. Damaged channel words and dial texts should read as none, and a tag should show a blank in the damaged position. Intact digits must decode as before.

The decoders here have no way to report an error, so whatever they return is taken as the value of the field. That makes the choice of a fallback important. HexDigitValue returns 0 for any character outside 0 to 9 and A to F, and 0 is also a perfectly ordinary digit. Where the result feeds a larger value, the damage disappears and a believable value comes out.

ChannelWordValue shows this most clearly. It takes the last three digits, returns 0 for FFF, and otherwise accumulates HexDigitValue of each character and adds 1. For the word 0?12 the last three characters are ?12, the question mark counts as zero, and the result is 0x012 + 1 = 19. That is exactly what the intact word 0012 gives. An empty word is just as bad: the loop does not run, value stays 0, and the function returns 1, so no digits at all reads as the first channel.

DigitUnpack has the opposite weakness. Its switch translates A, E and F, and the default branch copies everything else unchanged. That is right for decimal digits, but it also lets any stray character into the dial text. The nibbles 555?1234 followed by filler B come back as 555?1234, which is not a number anybody entered.

TextHexValue passes each pair of digits to ByteValue and casts the result to char. A pair such as 4? becomes 0x40, which is the character @, and a pair with two bad characters becomes a NUL inside the tag. The NUL is worse than it sounds, because the tag fields are padded with blanks and only a blank counts as padding when they are trimmed, so a NUL is treated as text.

The obvious single fix would be to change HexDigitValue itself, for instance to return a negative value for a bad character. I rule that out. Its declared contract is that any other character counts 0, and other code relies on it directly: the system blocks build an id byte by summing HexDigitValue over the characters of an id. ByteValue has the same kind of contract and is used for option bytes. Those plain numbers keep their rule, and I add a comment to HexDigitValue that says why the zero is kept and where the check belongs.

So the check goes into the three decoders where zero or a copied character passes for data. They all need the same question answered, namely whether this piece of text consists of hex digits, so I add one small helper, AllHexDigits, on top of the existing IsHexDigit. It answers false for an empty text. That is the useful answer for ChannelWordValue, where an empty word has to read as none, and it does no harm in DigitUnpack, where an empty text gives an empty result either way.

For channels the natural fallback is 0, because ChannelWordValue already uses 0 for the FFF mark and the encoding side treats 0 as no channel. I test only the last three digits, not the whole word. The first of four digits is deliberately ignored because it can carry a flag, so ?012 still gives 19: the part that holds the channel is intact. Words shorter than three digits also keep their value as long as they are not empty, so 12 still gives 19. With the check in place, 0?12 gives 0 instead of 19, and the empty word gives 0 instead of 1.

For dial texts I considered ending the text at the bad character, as the first B does. That would turn 555?1234 into 555, which is a shorter but entirely plausible number, so the damage would be hidden again. Dropping only the bad character has the same fault. An empty dial text is the only result that cannot be mistaken for a number, and it matches what the channel decoder does. With the new lines 555?1234 reads as an empty text.

The position of the first B matters here. What follows it is not read back today, so damage behind it must not cost the user a good number. I therefore cut the nibbles at the first B before checking them: 555B?BBB still gives 555. When there is no B, find returns npos and substr takes the whole view, so a full-width number is checked and translated in full. Once the check has passed, each remaining nibble maps to exactly one character, and I move the switch into a helper named DialCharacter with the same mapping: A to P, E to *, F to #, and the rest unchanged.

A tag is different, because it is a label and not a number. Losing one letter leaves it recognisable, and blanking the whole tag would discard good characters for no gain. So TagCharacter decides pair by pair: a pair of two hex digits gives its code as before, and any other pair gives a blank. The digits 414?44 give A, @ and D today, and will give A, a blank and D. Every proper code is still accepted, including 00 and codes above 7F, since tags from the radio are meant to be taken as they come. The loop bounds stay as they are, so at most eight characters come out and a single digit left over at the end is still dropped.

There is one consequence that a caller can notice. If a damaged image is read and later written again, the affected channel probably goes out with the none mark instead of a wrong channel, and the affected dial text goes out as all filler. I prefer that to programming a channel or number that nobody chose. Lower-case letters count as damage under this rule as well, which fits the encoding, because values travel as upper-case text and HexDigitValue already treats lower case as zero.

The comment at the top of the file says that a character that is no hex digit counts as zero, without exception. That stops being true, so I rewrite it to limit the zero rule to plain numbers and to name the fallback for channel words, dial texts and tags. The description of the shift by one and of BlockDigits stays the same in substance.

Tests should pin both sides. For channels: 0?12 and the empty word give 0, while 8012 and ?012 give 19 and FFFF gives 0. For dial texts: 555?1234 gives an empty text, 555B?BBB gives 555, and 12AEF gives 12P*#. For tags: 414?44 gives A, a blank and D, and E9 still gives the single byte of that code. A check that HexDigitValue of a question mark is still 0 guards the contract that the plain numbers depend on.

@@ -1,9 +1,12 @@
 /*
- * Converts field values to fixed-width upper-case hex digits and back without reporting errors: a
- * character that is no hex digit counts as zero, and overlong values are cut. Channel numbers are
- * shifted down by one on the way out, so 0 turns negative and takes the FFFF mark, and up by one
- * on the way in. BlockDigits keeps a whole block as text, and its byte calls double their index to
- * reach the nibble calls.
+ * Converts field values to fixed-width upper-case hex digits and back without reporting errors.
+ * Overlong values are cut, and in a plain number a character that is no hex digit counts as zero.
+ * Where a zero would pass for real data, such a character is treated as damage instead: a channel
+ * word or a dial text that contains one reads as none, and a tag shows a blank in its place.
+ *
+ * Channel numbers are shifted down by one on the way out, so 0 turns negative and takes the FFFF
+ * mark, and up by one on the way in. BlockDigits keeps a whole block as text, and its byte calls
+ * double their index to reach the nibble calls.
  */
 #include "transfer/image_encoding.h"
 
@@ -16,6 +19,32 @@
 namespace {
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Whether text can be decoded as it stands. An empty text has no value to decode, so it is refused
+// like a damaged one.
+bool AllHexDigits(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text)
+    if (!IsHexDigit(c)) return false;
+  return true;
+}
+
+// The dial character of one nibble, which must be a hex digit other than the filler B.
+char DialCharacter(char nibble) {
+  switch (nibble) {
+    case 'A': return 'P';
+    case 'E': return '*';
+    case 'F': return '#';
+    default: return nibble;
+  }
+}
+
+// The tag character of two digits. A damaged pair gives a blank: 4? would otherwise read as 0x40,
+// an @ that was never in the tag. Every proper code is taken as it comes, 00 included.
+char TagCharacter(std::string_view twoDigits) {
+  if (!AllHexDigits(twoDigits)) return ' ';
+  return static_cast<char>(ByteValue(twoDigits));
+}
 
 }  // namespace
 
@@ -33,6 +62,8 @@
   return std::string(text, 2);
 }
 
+// The 0 for other characters is part of the contract, and plain numbers are summed up with it. A
+// decoder whose result would look like real data with such a 0 has to check its digits first.
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -52,6 +83,10 @@
   // and FFFF still reads as none.
   std::string_view last = fourDigits.size() >= 3 ? fourDigits.substr(fourDigits.size() - 3) : fourDigits;
   if (last == "FFF") return 0;
+  // A damaged word reads as none as well. Counting the bad character as zero would turn 0?12 into
+  // channel 19, and an empty word would give channel 1. Damage in the first of four digits does no
+  // harm, since that digit is not part of the number.
+  if (!AllHexDigits(last)) return 0;
   int value = 0;
   for (char c : last) value = value * 16 + HexDigitValue(c);
   return value + 1;
@@ -79,18 +114,14 @@
 }
 
 std::string DigitUnpack(std::string_view nibbles) {
+  // The first B ends the text, so what follows an inner blank is not read back: "12 34" packs as
+  // 12B34 and returns as 12. Damage behind that B does not matter either.
+  const std::string_view text = nibbles.substr(0, nibbles.find('B'));
+  // A number with a damaged digit is dropped as a whole. Ending it at the bad character would leave
+  // a shorter number that looks right: 555?1234 would return as 555.
+  if (!AllHexDigits(text)) return "";
   std::string out;
-  for (char c : nibbles) {
-    // The first B ends the text, so what follows an inner blank is not read back: "12 34" packs as
-    // 12B34 and returns as 12.
-    if (c == 'B') break;
-    switch (c) {
-      case 'A': out += 'P'; break;
-      case 'E': out += '*'; break;
-      case 'F': out += '#'; break;
-      default: out += c; break;
-    }
-  }
+  for (char c : text) out += DialCharacter(c);
   return out;
 }
 
@@ -111,7 +142,7 @@
 std::string TextHexValue(std::string_view digits) {
   std::string out;
   for (std::size_t i = 0; i + 1 < digits.size() && out.size() < 8; i += 2)
-    out += static_cast<char>(ByteValue(digits.substr(i, 2)));
+    out += TagCharacter(digits.substr(i, 2));
   return out;
 }
 
